The kColumns list for the NPC template table has to follow the NPCTA_ indexes in the header, but only a comment says so. If someone inserts, drops or resizes a run without renumbering the header, the file still compiles. Every later column is then read under the wrong index, and callers get -1, an empty string or a neighbour's value. Such a mismatch should stop the build instead. String columns and numbered runs should have to state the index they start at. The declared columns, their order, names and widths must stay as they are.

kColumns is a hand-kept list of column runs, and the creator's constructor walks it in order to declare the columns. A column therefore has no explicit number: its position is the sum of the sizes of the runs before it. Callers address the same columns by the NPCTA_ constants in the header. The two numberings agree only because someone has counted correctly, and the comment above SColRun says as much when it warns that inserting or resizing a run shifts the columns after it.

The cause of the problem is that nothing in SColRun records which index a run is meant to have. The struct holds a format, a count, a string flag, a width and an outer count, so a shifted list looks just as valid to the compiler as a correct one. The knowledge needed to spot the error exists only in the header's enum, and no code compares the two.

Take an insertion near the top as a first example. Today npcta_id, npcta_mapid and npcta_name take positions 0, 1 and 2, and NPCTA_NAME is 2. If I put a new integer column after npcta_mapid and forget the header, npcta_name moves to position 3 and the present code compiles without complaint. GetStr(NPCTA_NAME) then addresses an integer column, and the table accessors answer "" for a column of another type. GetInt on the index after it finds the name column and answers -1. Neither result looks like an error at the place where it appears.

A second example is a resize. If npcta_cate_%d grows from 3 to 4 columns, npcta_npc_quality lands on 10 and npcta_headimage on 11, while NPCTA_HEADIMAGE is still 10. SNpc::GetHeadImage would then silently return an empty string. Between integer columns the effect is worse, because the read succeeds and gives a plausible number that belongs to a neighbour.

The list and the header constants are both fixed when the program is compiled, so the comparison belongs there as well. A check inside the constructor would run on every construction and would need a way to report failure, which a constructor like this one does not have. It would also find the mistake only once the program or a test runs. With constexpr data and static_assert, a wrong list never becomes a binary, and the running program pays nothing.

I give SColRun one more member, m_First, which holds the NPCTA_ index of the run's first column. It sits at the end of the struct and defaults to kNoIndex, so rows that do not state an index keep their present form. The index stands on the same line as the column name, so a reviewer can compare the two directly. A separate table of names and indexes beside kColumns would be a second list to keep in step, which is the kind of duplication that causes the trouble in the first place.

Not every row needs an index. I require one for string columns and for numbered runs. A shifted string column changes type under its constant, and callers add an offset to the first index of a numbered run, as combat_result.cpp does with NPCTA_DROP_N + level. A single integer column may leave it out. I still state it for npcta_res, npcta_reviveframe and npcta_taskstep_ef, because client code reads each of them directly by its constant.

That choice has a limit. Two neighbouring single integer columns that state no index can still be swapped without failing the build, because neither the stated positions nor the total change. Stating the index on all rows would cover that case, at the price of rewriting the entire list now. The member allows it, so further rows can gain an index whenever they are touched. An inserted, dropped or resized run does not have this problem, because it moves everything after it.

Three separate conditions make up the check. IndexesMatch adds up the run sizes and compares each stated index with the position reached. AllIndexesStated refuses a string column or numbered run without an index, so the requirement cannot quietly erode when someone adds a row. The total has to equal NPCTA_COLUMN_COUNT, which is 256. The total matters at the tail: npcta_rpscale comes after the last stated index, so dropping it or appending another column would pass the position check alone. Each condition has its own static_assert message, which tells the maintainer what kind of mismatch to look for.

Under the new lines, the first example fails in IndexesMatch, because npcta_name states 2 while the running position is 3. The second fails there too, because npcta_headimage states 10 while the position is 11. If the maintainer renumbers the header to match, the stated constants move with it and the build passes again. So a deliberate layout change remains possible; it only has to be made on both sides.

The check is worth something only if it counts columns the way the constructor expands them. The two dot runs are the delicate case: each has a count of 12 and an outer count of 2, so it yields 24 columns rather than 12. An outer count of 0 means one pass. The constructor computes this with a conditional of its own today. I move that rule into OuterCount and let both the constructor and ColumnCount use it, so the expansion and the check cannot drift apart.

For the list as it stands, the sums come out right. The ai parameter run starts at 35 and has 20 columns, which puts npcta_killexp_%d at 55, and eight runs of 12 bring the first dot run to 151. The two dot runs of 24 columns then lead to npcta_save_uuid at 199. The last numbered run, npcta_drop_%d, starts at 252, and npcta_rpscale completes the 256. All three conditions hold, so nothing in the list itself has to be corrected.

On the language side, the list has to become constexpr, which its literal contents allow. The helpers use loops inside constexpr functions, and the struct stays an aggregate despite its default member value, so this needs C++14 or later. I expect the project builds with at least that, but the setting should be confirmed. No new include is needed, since static_assert and constexpr are part of the language.

Existing tests should see no difference, because the constructor still receives the same formats, counts, widths and outer counts in the same order. The static_asserts are themselves the regression test for the layout, since an ordinary unit test cannot assert that a wrong list fails to compile. A useful runtime companion would pin a few declared names through GetCols on the creator, for example that the entry at NPCTA_DOT_DAMAGE + 12 is npcta_dot1_damage_low_0. That covers the order within the dot runs, which the position check does not look at.

@@ -10,7 +10,9 @@
 // Turns a compact list of column runs into the full column declaration of the NPC template table,
 // and gives access to the loaded rows. The creator expands the runs in list order, so a column's
 // position has to equal its NPCTA_ index in the header; inserting or resizing a run shifts the
-// columns after it. Loading then rewrites the revive delay in place. The row accessor looks the
+// columns after it. A run can state the index it has to start at, and the layout checks behind
+// the list stop the build when the list and the header disagree.
+// Loading then rewrites the revive delay in place. The row accessor looks the
 // table up anew when it is constructed, in the client's configuration data first and the registry
 // second.
 struct SColRun {
@@ -19,26 +21,29 @@
     bool m_Str;
     int32_t m_Width;
     int32_t m_Outer;  // 0: one %d; n: the first %d runs 0..n-1
+    enum : int32_t { kNoIndex = -1 };
+    int32_t m_First = kNoIndex;  // NPCTA_ index of the run's first column
 };
 
-// The declared order of the columns; runs of numbered columns count from 0.
-const SColRun kColumns[] = {
+// The declared order of the columns; runs of numbered columns count from 0. String columns and
+// numbered runs have to state their NPCTA_ index; a single integer column may leave it out.
+constexpr SColRun kColumns[] = {
     {"npcta_id", 1, false, 0, 0},
     {"npcta_mapid", 1, false, 0, 0},
-    {"npcta_name", 1, true, 32, 0},
+    {"npcta_name", 1, true, 32, 0, NPCTA_NAME},
     {"npcta_type", 1, false, 0, 0},
     {"npcta_npc_combattype", 1, false, 0, 0},
     {"npcta_npc_combatactval", 1, false, 0, 0},
-    {"npcta_cate_%d", 3, false, 0, 0},
+    {"npcta_cate_%d", 3, false, 0, 0, NPCTA_CATE},
     {"npcta_npc_quality", 1, false, 0, 0},
-    {"npcta_headimage", 1, true, 64, 0},
-    {"npcta_res", 1, false, 0, 0},
+    {"npcta_headimage", 1, true, 64, 0, NPCTA_HEADIMAGE},
+    {"npcta_res", 1, false, 0, 0, NPCTA_RES},
     {"npcta_radius", 1, false, 0, 0},
     {"npcta_extend_h", 1, false, 0, 0},
     {"npcta_buffid_onrevive", 1, false, 0, 0},
     {"npcta_buffid_ondeath", 1, false, 0, 0},
     {"npcta_drop", 1, false, 0, 0},
-    {"npcta_instance_drop_%d", 3, false, 0, 0},
+    {"npcta_instance_drop_%d", 3, false, 0, 0, NPCTA_INSTANCE_DROP},
     {"npcta_dlgtime", 1, false, 0, 0},
     {"npcta_dlgstyle", 1, false, 0, 0},
     {"npcta_dlgid", 1, false, 0, 0},
@@ -48,54 +53,97 @@
     {"npcta_attackspeed", 1, false, 0, 0},
     {"npcta_special_flag", 1, false, 0, 0},
     {"npcta_summon_count", 1, false, 0, 0},
-    {"npcta_reviveframe", 1, false, 0, 0},
+    {"npcta_reviveframe", 1, false, 0, 0, NPCTA_REVIVEFRAME},
     {"npcta_deathlieframe", 1, false, 0, 0},
     {"npcta_deathmovieid", 1, false, 0, 0},
     {"npcta_aitype", 1, false, 0, 0},
     {"npcta_server_aiflags", 1, false, 0, 0},
     {"npcta_ai_atkattr", 1, false, 0, 0},
-    {"npcta_ai_param_%d", 20, false, 0, 0},
-    {"npcta_killexp_%d", 12, false, 0, 0},
-    {"npcta_life_%d", 12, false, 0, 0},
-    {"npcta_ministun_%d", 12, false, 0, 0},
-    {"npcta_ministunresist_%d", 12, false, 0, 0},
-    {"npcta_explode_%d", 12, false, 0, 0},
-    {"npcta_exploderist_%d", 12, false, 0, 0},
-    {"npcta_break_%d", 12, false, 0, 0},
-    {"npcta_breakrist_%d", 12, false, 0, 0},
-    {"npcta_dot%d_damage_low_%d", 12, false, 0, 2},
-    {"npcta_dot%d_defense_%d", 12, false, 0, 2},
-    {"npcta_save_uuid", 1, true, 33, 0},
+    {"npcta_ai_param_%d", 20, false, 0, 0, NPCTA_AI_PARAM},
+    {"npcta_killexp_%d", 12, false, 0, 0, NPCTA_KILLEXP},
+    {"npcta_life_%d", 12, false, 0, 0, NPCTA_LIFE},
+    {"npcta_ministun_%d", 12, false, 0, 0, NPCTA_MINISTUN},
+    {"npcta_ministunresist_%d", 12, false, 0, 0, NPCTA_MINISTUNRESIST},
+    {"npcta_explode_%d", 12, false, 0, 0, NPCTA_EXPLODE},
+    {"npcta_exploderist_%d", 12, false, 0, 0, NPCTA_EXPLODERIST},
+    {"npcta_break_%d", 12, false, 0, 0, NPCTA_BREAK},
+    {"npcta_breakrist_%d", 12, false, 0, 0, NPCTA_BREAKRIST},
+    {"npcta_dot%d_damage_low_%d", 12, false, 0, 2, NPCTA_DOT_DAMAGE},
+    {"npcta_dot%d_defense_%d", 12, false, 0, 2, NPCTA_DOT_DEFENSE},
+    {"npcta_save_uuid", 1, true, 33, 0, NPCTA_SAVE_UUID},
     {"npcta_cansave", 1, false, 0, 0},
-    {"npcta_npc_autopath", 1, true, 64, 0},
-    {"npcta_skill_%d", 10, false, 0, 0},
+    {"npcta_npc_autopath", 1, true, 64, 0, NPCTA_NPC_AUTOPATH},
+    {"npcta_skill_%d", 10, false, 0, 0, NPCTA_SKILL},
     {"npcta_skill_passive", 1, false, 0, 0},
     {"npcta_barrier", 1, false, 0, 0},
     {"npcta_barrier_autoflag", 1, false, 0, 0},
-    {"npcta_ignore_resist_%d", 12, false, 0, 0},
-    {"npcta_dec_dmg_%d", 12, false, 0, 0},
+    {"npcta_ignore_resist_%d", 12, false, 0, 0, NPCTA_IGNORE_RESIST},
+    {"npcta_dec_dmg_%d", 12, false, 0, 0, NPCTA_DEC_DMG},
     {"npcta_force_use_figureflag", 1, false, 0, 0},
     {"npcta_figure_flag", 1, false, 0, 0},
-    {"npcta_taskstep_ef", 1, false, 0, 0},
+    {"npcta_taskstep_ef", 1, false, 0, 0, NPCTA_TASKSTEP_EF},
     {"npcta_delta_heated_pause", 1, false, 0, 0},
     {"npcta_force_ministun_type", 1, false, 0, 0},
     {"npcta_force_ministun_param", 1, false, 0, 0},
-    {"npcta_healthbar_size_%d", 3, false, 0, 0},
+    {"npcta_healthbar_size_%d", 3, false, 0, 0, NPCTA_HEALTHBAR_SIZE},
     {"npcta_hurtstate_bloodperc", 1, false, 0, 0},
-    {"npcta_introduce", 1, true, 128, 0},
+    {"npcta_introduce", 1, true, 128, 0, NPCTA_INTRODUCE},
     {"npcta_spawn_flag", 1, false, 0, 0},
-    {"npcta_npc_autopath_fix", 1, true, 128, 0},
-    {"npcta_drop_%d", 3, false, 0, 0},
+    {"npcta_npc_autopath_fix", 1, true, 128, 0, NPCTA_NPC_AUTOPATH_FIX},
+    {"npcta_drop_%d", 3, false, 0, 0, NPCTA_DROP_N},
     {"npcta_rpscale", 1, false, 0, 0},
 };
 
+// How often the creator repeats the run's m_Count columns.
+constexpr int32_t OuterCount(const SColRun& run) { return run.m_Outer > 0 ? run.m_Outer : 1; }
+
+// Columns the creator declares for the run.
+constexpr int32_t ColumnCount(const SColRun& run) { return OuterCount(run) * run.m_Count; }
+
+// Columns the creator declares for the whole list.
+constexpr int32_t TotalColumns()
+{
+    int32_t total = 0;
+    for (const SColRun& run : kColumns)
+        total += ColumnCount(run);
+    return total;
+}
+
+// False when a string column or a numbered run leaves its index out.
+constexpr bool AllIndexesStated()
+{
+    for (const SColRun& run : kColumns) {
+        const bool singleInt = !run.m_Str && ColumnCount(run) == 1;
+        if (!singleInt && run.m_First == SColRun::kNoIndex)
+            return false;
+    }
+    return true;
+}
+
+// False when a run that states its index starts at another column.
+constexpr bool IndexesMatch()
+{
+    int32_t column = 0;
+    for (const SColRun& run : kColumns) {
+        if (run.m_First != SColRun::kNoIndex && run.m_First != column)
+            return false;
+        column += ColumnCount(run);
+    }
+    return true;
+}
+
+static_assert(AllIndexesStated(), "kColumns: a string column or numbered run states no NPCTA_ index");
+static_assert(IndexesMatch(), "kColumns: a run does not start at its NPCTA_ index");
+// Covers the columns behind the last stated index.
+static_assert(TotalColumns() == NPCTA_COLUMN_COUNT, "kColumns: the runs do not add up to NPCTA_COLUMN_COUNT");
+
 }  // namespace
 
 SNpcTemplateSetCreator::SNpcTemplateSetCreator() : STabConfigCreator("./settings/npc/npctemplate.txt")
 {
     char name[64];
     for (const SColRun& run : kColumns) {
-        const int32_t outer = run.m_Outer > 0 ? run.m_Outer : 1;
+        const int32_t outer = OuterCount(run);
         // The outer number changes slowest: the damage run gives dot0 0 to 11 at columns 151 to
         // 162, then dot1 0 to 11 at 163 to 174, which is the layout NPCTA_DOT_DAMAGE relies on.
         for (int32_t o = 0; o < outer; ++o) {
